Presets saved under a name cannot be used from scripts. A script that wants the look of a preset has to copy every value into its call, and the copy goes stale once the preset is saved again. Please add a procedure, `plug-in-shadowfx-preset`, that takes run mode, image, drawable and a string `preset`, and adds the shadow with the values saved under that name. An empty, unknown or unreadable preset should be refused as a calling error that says why, with the saved names given for an unknown one. The two existing procedures must keep their arguments and messages.

The file offers two procedures, `plug-in-shadowfx` and `plug-in-shadowfx-selection`. Both take the values one by one: after run mode, image and drawable come six values, and the selection procedure adds use-selection at the end. In a non-interactive run, `ValuesFromArgs` is the only source of values. So although `stored_values.h` declares `Preset` and `PresetNames`, a script has no way to ask for a saved preset by name.

The consequence is duplication. Someone who has saved a preset called Soft with distance 12 and blur 8 has to write 12 and 8 into the script again, along with the colour, angle, intensity and quality. When Soft is later saved with blur 10, the script still draws blur 8. The plug-in already has the saved values, so the missing part is only a way for a caller to name them.

I want a third procedure rather than another argument on an existing one. The comment above the names already gives the reason: the menu's procedure keeps the arguments that scripts have always passed, and the selection became a procedure of its own so that those scripts go on working. An optional string after the numbers would also raise the question of which wins when a call carries both. With a separate procedure the preset is the only source of values, and there is no precedence to explain.

The argument list is run mode, image, drawable and `preset`, so the count is 4. `ArgCount` currently returns 10 for the selection procedure and 9 for any other name, which means it would give 9 for `plug-in-shadowfx-preset`. It has to recognise the new name first, because `Run` compares the count before any argument past the drawable is read. `ValuesFromPreset` relies on that comparison when it reads `param[3]`, just as `ValuesFromArgs` relies on it for its nine entries.

In `Query` the first three rows of the argument table suit the new procedure unchanged, so I copy `args[0]` to `args[2]` into a small table and add one `GIMP_PDB_STRING` row. A full second table would repeat the run mode description, and the two texts could drift apart. The procedure is installed with a null menu label, as the selection procedure is, so it can be called by name and adds no menu entry. It returns the same result, the new layer.

The other run modes need a decision. The `switch` in `Run` takes the stored values as its default case, and for an interactive call it opens the dialog. I keep both as they are for the new procedure, so the name matters only with `RUN-NONINTERACTIVE`. Opening the dialog on the preset would be a reasonable wish, but it would make the argument mean two different things. The help text and the argument's description both say that the other modes do not read the preset, so a caller is not left guessing.

Reading a preset needs more care than calling `Preset` and copying the result. `stored_values.h` says that the saved text is parsed only for keys and numbers, and that ranges are checked where the values are used. The slider ranges are left to `ToControls` in `Run`, as the comment on `ValuesFromArgs` states. The two switches, `quality` and `useSelection`, are not controls of the module, and `ValuesFromArgs` checks them itself. A preset whose text holds quality 3 would therefore get past the parser, and it must not go on to the render.

For that reason I move the two switch checks into a helper, `CheckSwitches`, which both sources of values call. The texts stay character for character. A call with quality 3 as an argument gives "quality 3 must be 1 (high) or 0 (draft)" under the present lines, and it gives the same text under the new ones. A preset that holds quality 3 is refused with that text too. Writing the checks a second time inside the preset function would work today, but the two copies could disagree as soon as a third quality level appeared.

The name itself has three bad cases. GIMP passes a string as a pointer, and it can be null, so null and empty are handled together before a `std::string` is built from it; constructing one from a null pointer is undefined behaviour. The message for both is "the preset's name is empty". The second case is a name that is not saved, and the third is a name that is saved but whose text does not parse.

`Preset` returns an empty optional for the last two cases, probably without telling them apart, so `PresetRefusal` asks `PresetNames`. If the name is in the list, the message says that the preset is saved but cannot be read, because telling the user that it does not exist would send them looking for a typing mistake. If it is not in the list, the message gives the saved names. With Hard and Soft saved, a call with "Sfot" is refused with `no preset named "Sfot"; saved: Hard, Soft`. With nothing saved it says that none is saved.

I considered a separate procedure that returns the list of names, and I leave it out. A script normally knows the preset it wants, and the case where the list helps most is a misspelt name, which the message covers. The message grows with the number of presets, since I set no cap on it. Presets are saved by hand, so I expect the list to stay short, and a cut-off list could hide exactly the name that the user is looking for.

All of these refusals are reported as `GIMP_PDB_CALLING_ERROR`, the status that the non-interactive branch already gives when `ValuesFromArgs` fails. The choice between the two functions sits in that one branch, so both return through the same `finish` call and the caller sees one kind of failure for bad input. The values of an accepted preset then go on exactly as values from arguments do, including the check by `ToControls`. A preset saved with distance 301, when the module declares 0 to 300, is thus refused by name and range.

Some comments become wrong and need mending. `Query` says that it registers both procedures from one argument table, and the note on the ten rows says that they serve both procedures. The note on the argument counts describes only the two existing layouts. The comment on `ValuesFromArgs` should mention where the switches are now checked. The introductory comment above the names stays true, because it speaks only of the menu's procedure and the selection.

A test should save a preset, call the new procedure with its name and compare the resulting layer with the one from `plug-in-shadowfx-selection` given the same values and the same use-selection. It should also cover an empty name, an unknown name with two presets saved, an unknown name with none saved, and a preset whose text has a key missing. A preset with quality 3 pins down the shared check. Finally, calls of the two existing procedures with nine and ten arguments should give what they give today, including the texts for a bad quality and a bad use-selection.

@@ -21,19 +21,25 @@
 // input is a procedure of its own with one more, so those scripts go on working.
 constexpr const char* kProcedure = "plug-in-shadowfx";
 constexpr const char* kSelectionProcedure = "plug-in-shadowfx-selection";
+// Takes the name of a saved preset where the other two take the values one by one.
+constexpr const char* kPresetProcedure = "plug-in-shadowfx-preset";
 // Beside GIMP's own drop shadow, in the Shadow placeholder of its menu.
 constexpr const char* kMenu = "<Image>/Filters/Light and Shadow/Shadow";
 // Run mode, image and drawable come first, then six values; the selection procedure adds
-// use-selection at the end.
+// use-selection at the end. The preset procedure has the preset's name in place of the values.
 constexpr gint kArgCount = 9;
 constexpr gint kSelectionArgCount = 10;
+constexpr gint kPresetArgCount = 4;
+
+bool IsPresetProcedure(const gchar* name) { return std::strcmp(name, kPresetProcedure) == 0; }
 
 gint ArgCount(const gchar* name) {
+  if (IsPresetProcedure(name)) return kPresetArgCount;
   return std::strcmp(name, kSelectionProcedure) == 0 ? kSelectionArgCount : kArgCount;
 }
 
-// Registers both procedures from one argument table. The module is started here because its
-// declarations supply the control names and limits shown in the descriptions.
+// Registers the three procedures, which share argument rows. The module is started here because
+// its declarations supply the control names and limits shown in the descriptions.
 void Query() {
   Effect effect;
   std::string error;
@@ -62,8 +68,9 @@
       "Quality: 1 high (sub-pixel offset), 0 draft (whole pixels)",
       "Use the selection: 1 the selection (inside the layer) casts the shadow, 0 the layer's "
       "alpha times its mask; with no selection the layer casts it either way"};
-  // Ten rows serve both procedures: the first is installed with a count of 9, which leaves out
-  // use-selection. ValuesFromArgs reads by position, so the order here and there must match.
+  // Ten rows serve the two procedures that take values: the first is installed with a count of 9,
+  // which leaves out use-selection. ValuesFromArgs reads by position, so the order here and there
+  // must match.
   const GimpParamDef args[kSelectionArgCount] = {
       {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
        const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), "
@@ -97,6 +104,25 @@
   gimp_install_procedure(kSelectionProcedure, blurb, selectionHelp.c_str(), "shadowfx", "shadowfx",
                          "2026", nullptr, "RGB*, GRAY*", GIMP_PLUGIN, kSelectionArgCount, 1, args,
                          results);
+  // The preset procedure starts with the same three rows; ValuesFromPreset reads the one after
+  // them.
+  const GimpParamDef presetArgs[kPresetArgCount] = {
+      args[0],
+      args[1],
+      args[2],
+      {GIMP_PDB_STRING, const_cast<gchar*>("preset"),
+       const_cast<gchar*>("The name of a saved preset (read only with RUN-NONINTERACTIVE)")},
+  };
+  const std::string presetHelp =
+      help +
+      " The values are those of the saved preset with the given name, which also decides the "
+      "quality and whether the selection casts the shadow. RUN-INTERACTIVE opens the dialog and "
+      "RUN-WITH-LAST-VALS takes the last values, as in the other procedures; neither reads the "
+      "preset.";
+  // Without a menu entry too: the dialog is in the menus already.
+  gimp_install_procedure(kPresetProcedure, blurb, presetHelp.c_str(), "shadowfx", "shadowfx",
+                         "2026", nullptr, "RGB*, GRAY*", GIMP_PLUGIN, kPresetArgCount, 1,
+                         presetArgs, results);
   gimp_plugin_menu_register(kProcedure, kMenu);
   RegisterHelp();
 }
@@ -113,8 +139,21 @@
   return effect.Defaults();
 }
 
+// The two values that are no controls of the module, so that ToControls does not check them.
+bool CheckSwitches(const Values& v, std::string* error) {
+  if (v.quality != 0 && v.quality != 1) {
+    *error = "quality " + std::to_string(v.quality) + " must be 1 (high) or 0 (draft)";
+    return false;
+  }
+  if (v.useSelection != 0 && v.useSelection != 1) {
+    *error = "use-selection " + std::to_string(v.useSelection) + " must be 1 (yes) or 0 (no)";
+    return false;
+  }
+  return true;
+}
+
 // Needs param to hold at least nine entries, which Run ensures by comparing the count first. The
-// two switches are checked here; the other numbers are left to ToControls in Run.
+// two switches go through CheckSwitches; the other numbers are left to ToControls in Run.
 bool ValuesFromArgs(gint nparams, const GimpParam* param, Values* v, std::string* error) {
   guchar r = 0, g = 0, b = 0;
   // Turns colour components from 0 to 1 into bytes, so 1.0 becomes 255.
@@ -129,15 +168,39 @@
   v->quality = param[8].data.d_int32;
   // A call with nine arguments has no param[9] and gets 0, so the layer itself casts the shadow.
   v->useSelection = nparams == kSelectionArgCount ? param[9].data.d_int32 : 0;
-  if (v->quality != 0 && v->quality != 1) {
-    *error = "quality " + std::to_string(v->quality) + " must be 1 (high) or 0 (draft)";
+  return CheckSwitches(*v, error);
+}
+
+// Why Preset gave nothing for this name: its text cannot be read, or no preset has the name, in
+// which case the saved names are given to choose from.
+std::string PresetRefusal(const std::string& name) {
+  std::string saved;
+  for (const std::string& other : PresetNames()) {
+    if (other == name) return "preset \"" + name + "\" is saved but cannot be read";
+    if (!saved.empty()) saved += ", ";
+    saved += other;
+  }
+  if (saved.empty()) return "no preset named \"" + name + "\"; none is saved";
+  return "no preset named \"" + name + "\"; saved: " + saved;
+}
+
+// Needs param to hold four entries, which Run ensures as for ValuesFromArgs. A preset is text
+// that was read back without a look at the ranges, so it is checked like arguments: the switches
+// here, the other numbers by ToControls in Run.
+bool ValuesFromPreset(const GimpParam* param, Values* v, std::string* error) {
+  const gchar* name = param[3].data.d_string;
+  // GIMP can pass a null pointer for a string.
+  if (name == nullptr || *name == '\0') {
+    *error = "the preset's name is empty";
     return false;
   }
-  if (v->useSelection != 0 && v->useSelection != 1) {
-    *error = "use-selection " + std::to_string(v->useSelection) + " must be 1 (yes) or 0 (no)";
+  const std::optional<Values> preset = Preset(name);
+  if (!preset) {
+    *error = PresetRefusal(name);
     return false;
   }
-  return true;
+  *v = *preset;
+  return CheckSwitches(*v, error);
 }
 
 // Goes from cheap checks to the real work: arguments, layer, module, values, frame size, and last
@@ -199,7 +262,9 @@
       if (!RunDialog(effect, image, drawable, &v)) return finish(GIMP_PDB_CANCEL, {});
       break;
     case GIMP_RUN_NONINTERACTIVE:
-      if (!ValuesFromArgs(nparams, param, &v, &error)) return finish(GIMP_PDB_CALLING_ERROR, error);
+      if (!(IsPresetProcedure(name) ? ValuesFromPreset(param, &v, &error)
+                                    : ValuesFromArgs(nparams, param, &v, &error)))
+        return finish(GIMP_PDB_CALLING_ERROR, error);
       break;
     default:
       v = StoredValues(effect);
